On Linux, opening a web address works only where `xdg-open` is installed. Minimal desktops and trimmed-down installs often lack it, yet they may well have another program for the job, and a user who has set `BROWSER` has already said which one to use. Today neither helps, so links in the application lead nowhere. When `xdg-open` is missing, the address should go to a program named in `BROWSER`, or failing that to one of the common desktop openers. Where `xdg-open` is found, or no opener is found at all, behaviour should stay as it is.

`launchBrowser` makes a single call today: it passes the name `xdg-open` and the address to `startDetached` and returns the resulting `Status`. There is no second choice. `xdg-open` comes from a separate utilities package, so a Linux system can have a working browser and still lack that one program. In that case the user's link cannot open, although the system has what it needs.

Two sources of alternatives are worth using. The first is the `BROWSER` environment variable, a long-standing convention that holds a colon-separated list of commands in order of preference. The second is the small set of openers that desktops install themselves: `gio open`, `exo-open`, `kde-open` and the `x-www-browser` alternative. I put `BROWSER` before those four, because an explicit choice by the user should win over a guess about the desktop.

I keep `xdg-open` at the very front, even ahead of `BROWSER`. Putting `BROWSER` first would change which program opens links on machines that work today, and the request is to fill a gap rather than to alter those. `xdg-open` also knows about the user's desktop settings, so it is the better default wherever it is present.

To choose between candidates, I ask `findOnPath` whether each program exists before starting it, and I start the first one that does. The alternative is to call `startDetached` for each candidate in turn and move on when it returns an `Error`. That relies on a detached start reliably reporting a missing program, which I would have to check first. Asking `findOnPath` avoids the question, and it already answers for both bare names and full paths.

When no candidate is found, the function still ends with the present call, `startDetached("xdg-open", {url})`. Callers therefore get the same `Status` as they do now for a system without any opener. I prefer this to inventing a new message, since the kind and text of that failure probably matter to whoever shows it to the user.

An entry in `BROWSER` is more than a program name. By convention it may carry arguments, and `%s` marks where the address belongs. I split the entry at white space, take the first word as the program, and substitute the address for `%s` in the remaining words. If `%s` does not occur in those words, the address becomes the last argument. Running the entry through a shell would be the shortest way to support such commands, but the present comment states that no shell reads the address, and that property has to hold for the new candidates as well. The cost is that quoting is not understood, so a program path containing a space cannot be written in `BROWSER`; the comment on the helper says that entries are split at white space without quoting.

As an example, take `BROWSER` set to `viewer --tab %s:other`, on a machine where `viewer` is on the search path and `xdg-open` is not. Under the present code the variable is ignored, `startDetached` is called for `xdg-open`, and no page opens. Under the new code the list yields two commands: `viewer` with the arguments `--tab` and the address, and `other` with the address alone. `xdg-open` is tried first and not found, then `viewer` is found and started with its two arguments. `other` is never considered.

The substitution needs care, because a web address may itself contain the characters `%s`. If the search restarted at the beginning of the word after each replacement, such an address would be expanded again and again. I therefore continue the search at `at + url.size()`, just past the inserted text. An unset or empty `BROWSER`, a doubled colon or an entry made of spaces has no first word, so it produces no command and the search moves on to the desktop openers.

A relative path such as `tools/view` in `BROWSER` needs a decision too. `findOnPath` skips relative entries of `PATH` because they depend on the folder in which the program happens to run, and the same reasoning applies here. I leave out an entry whose program contains a slash but does not start with one. Bare names and absolute paths are both accepted.

`PATH` and `BROWSER` are now two lists with the same separator, and the loop that splits `PATH` sits inside `findOnPath`. Rather than write that index arithmetic twice, I move it into `splitAtColons` and let `findOnPath` iterate over the result. It must keep empty parts, so that the existing check on `dir` still sees them. For a `PATH` of `/usr/bin::bin:/opt/tools`, both the present loop and the new one visit `/usr/bin`, an empty string, `bin` and `/opt/tools` in that order, and the second and third are skipped. An empty `PATH` gives one empty part in both cases, which is skipped as well.

There are limits that I accept. The function learns only that a program was started, not that it showed a page, so an installed opener with no browser behind it still counts as a success. A text-mode browser in `BROWSER` would also be started detached, probably without a usable terminal. The comment at the top of the file says only that the browser is handed to `startDetached`, so it has to mention the choice between openers.

Tests can point `PATH` at a temporary folder holding small executable scripts that record their arguments. They should pin down that `xdg-open` wins when it is there together with a `BROWSER` program, that `BROWSER` wins over `gio` when `xdg-open` is absent, and that `gio` receives `open` followed by the address. Further cases are an entry with `%s` and one without it, an address that contains `%s`, and an empty folder, where the result should match that of starting `xdg-open` directly. Each such test has to set or clear `BROWSER` itself, since the machine that runs it may have the variable set.

@@ -2,7 +2,8 @@
  * Answers questions about the running process and its user from Linux itself: /proc, the
  * environment, the user database and the search path. For the temporary and home folders a
  * non-empty environment variable wins, and an empty one counts as unset. Lookups that fail give an
- * empty string or nullopt, not an Error. Opening the browser is handed to startDetached, and a
+ * empty string or nullopt, not an Error. Opening the browser picks the first opener that is
+ * installed (xdg-open, then BROWSER, then those of the desktops) and hands it to startDetached. A
  * signature check ends in an Error.
  */
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,10 +26,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of a list such as PATH, in order. Empty parts are kept: "a::b" gives three.
+std::vector<std::string> splitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A lone "/" is kept: "/var/tmp//" gives "/var/tmp", and "//" gives "/".
 std::string withoutTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// A program that opens a web address; the address is already among the arguments.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// One entry of BROWSER: a program and its arguments, split at white space without any quoting.
+// The address takes the place of "%s", or comes last when the arguments have none.
+std::optional<OpenCommand> commandFromEntry(const std::string& entry, const std::string& url) {
+  std::istringstream words(entry);
+  OpenCommand command;
+  if (!(words >> command.program)) return std::nullopt;
+  // A relative path depends on the current folder, so it is left out as in PATH.
+  const auto slash = command.program.find('/');
+  if (slash != std::string::npos && slash != 0) return std::nullopt;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    // The search goes on behind the address, which may hold a "%s" of its own.
+    for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.args.push_back(word);
+  }
+  if (!placed) command.args.push_back(url);
+  return command;
+}
+
+// The ways to open `url`, best first, whether installed or not.
+std::vector<OpenCommand> openCommands(const std::string& url) {
+  std::vector<OpenCommand> commands;
+  commands.push_back({"xdg-open", {url}});
+  for (const std::string& entry : splitAtColons(getEnv("BROWSER").value_or("")))
+    if (const auto command = commandFromEntry(entry, url)) commands.push_back(*command);
+  commands.push_back({"gio", {"open", url}});
+  for (const char* name : {"exo-open", "kde-open", "x-www-browser"})
+    commands.push_back({name, {url}});
+  return commands;
 }
 
 }  // namespace
@@ -72,13 +127,7 @@
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos)
     return isExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
-  const std::string path = getEnv("PATH").value_or("");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = path.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& dir : splitAtColons(getEnv("PATH").value_or(""))) {
     // Empty and relative entries name the current folder, which is whatever
     // the program happens to run in; a program found there is not trusted.
     if (dir.empty() || dir.front() != '/') continue;
@@ -98,7 +147,10 @@
 namespace detail {
 
 base::Status launchBrowser(const std::string& url) {
-  // The address is the one argument of xdg-open: no shell reads it.
+  // The address is always passed as an argument: no shell reads it.
+  for (const OpenCommand& command : openCommands(url))
+    if (findOnPath(command.program)) return startDetached(command.program, command.args);
+  // None was found, so the answer is whatever starting the usual opener gives.
   return startDetached("xdg-open", {url});
 }
 
